UTF-8 can write an accented letter either as one character or as a plain letter followed by a combining mark. Utf8ToAnsi understands just the first form today: "ü" written as "u" plus U+0308 becomes "u?", although Windows-1252 has the letter. FirstCharacterWithoutAnsi likewise reports the mark as something the set cannot hold. Names that arrive in the second form are therefore damaged or refused for no good reason. Both functions should treat a letter and its mark as the one accented letter whenever Windows-1252 has it. A mark that forms no such letter should still become '?' and still be reported at its own offset.

Utf8ToAnsi and FirstCharacterWithoutAnsi walk a UTF-8 text in the same way. Each loop calls DecodeUtf8 for one code point, treats kNone as a failure and asks AnsiByte for the Windows-1252 byte. The first function writes '?' when there is no byte, and the second returns the offset where the character starts. Neither loop looks at what follows the code point, so each code point is judged on its own.

That is wrong for combining marks. Unicode defines "u" followed by U+0308 as equivalent to the single character U+00FC, and some systems and editors prefer the longer form. AnsiByte has no byte for U+0308, because a bare combining mark is not in Windows-1252, so it falls through to its final -1. The loss comes from looking at the mark alone, since the set does have the accented letter.

Take the bytes "Mu\xCC\x88ller", which spell "Müller" with a combining diaeresis. Under the present lines Utf8ToAnsi produces "Mu?ller", seven bytes with a question mark inside the name, and FirstCharacterWithoutAnsi returns 2, the offset of the mark. With the new lines Utf8ToAnsi gives "M\xFCller", which is six bytes, and FirstCharacterWithoutAnsi returns npos. The text that uses U+00FC directly already gives those two results.

The two functions have to change together. The dialog code calls FirstCharacterWithoutAnsi on a text, probably to refuse input that would not survive conversion. If just the conversion learned about marks, that check would still reject a name that converts cleanly, and the reverse mismatch would let a question mark through. I therefore put the decision into one helper, DecodeAnsiByte, which returns the byte or -1 and advances pos, and both loops use it.

DecodeUtf8 itself is the wrong place for this. IsValidUtf8 probably relies on it as well, and well-formedness is a question about single sequences, not about letters and their marks. AnsiByte is also unsuitable, because it receives one code point and cannot consume a second. A layer above both keeps their meaning as it is and confines the new behaviour to the direction from UTF-8 to Windows-1252.

A complete Unicode normalisation would need a large table or another library, and most of its results could not be stored in Windows-1252 anyway. The set has 58 letters that Unicode splits into a base letter and a mark, and they use eight marks. I list them in kCombiningMarks, one row per mark, with the base letters in one string and the composed bytes at the same positions in the other. That is short enough to check by eye against the code page.

Two parallel strings carry one risk: a missing byte would leave a letter without a partner, and the lookup would then index past the end of composed. MarksArePaired compares the two lengths in each row, and a static_assert evaluates it at compile time, so such a slip in a later change stops the build. It cannot notice a wrong byte of the right count, which is a matter for a test.

The diaeresis row deserves a second look. The upper-case "Y" with that mark is 0x9F, while the lower-case "y" is 0xFF, so the usual distance of 0x20 between the cases does not hold there. Caron letters are irregular too, with S and Z at 0x8A and 0x8E and their lower-case forms at 0x9A and 0x9E. Writing both cases out in the table avoids deriving one from the other and needs no special case in ComposedByte.

The helper must not swallow a mark that it cannot use. DecodeAnsiByte therefore decodes the next character through a separate position, next, and moves pos there just when ComposedByte finds a byte. For "x\xCC\x88" there is no match, so "x" is returned by itself and the mark is handled by the following call. The output is "x?" and the reported offset is 1, as under the present lines. A malformed sequence after a letter takes the same route, because kNone equals none of the marks in the table.

Stacked marks need a defined result as well. For "a\xCC\x88\xCC\x81", an "a" with a diaeresis and then an acute, the present lines give "a??" and the offset 1. The new lines join the first mark to give 0xE4 and leave the acute as '?', so the output is two bytes and the offset is 3. That keeps as much as the set can express and still signals the loss. A mark after an already accented single character is not joined either, since ComposedByte turns away letters from 0x80 upward.

The extra work is small. Each character now causes one look at the character after it, and that second decode is repeated when the look finds nothing to join. For plain letters ComposedByte also compares the next character with the eight marks. The department tool converts text line by line, and names and lines of that size should not make this noticeable. Remembering the decoded character between calls would complicate both loops for little gain.

Tests should convert each letter of the table in its two-character form and expect the same byte as for the single-character form, with npos from FirstCharacterWithoutAnsi. Beyond that, they should pin down the mark with no matching letter, a mark at the very start of a text, two marks in a row, and a letter at the end of the text, where no next character may be read. A letter followed by a truncated sequence belongs there too: "u\xCC" should still give "u?".

@@ -1,4 +1,6 @@
 // Conversions between Windows-1252, code page 850 and UTF-8, and the ANSI case rules.
+// An accented letter in UTF-8 may be one character or a letter with a combining mark after it;
+// both forms give the same Windows-1252 byte.
 #include "platform/text.h"
 
 #include <array>
@@ -35,6 +37,35 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark and the letters that Windows-1252 has with it: composed[i]
+// is the byte of letters[i] with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// True when each letter of the table has its byte.
+constexpr bool MarksArePaired() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksArePaired(), "kCombiningMarks: letters and composed differ in length");
+
 constexpr char32_t kNone = 0xFFFFFFFF;
 
 // The character of a Windows-1252 byte, or kNone for an undefined code.
@@ -49,6 +80,19 @@
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (size_t i = 0; i < kAnsiHigh.size(); ++i) {
     if (kAnsiHigh[i] == u && u != 0) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of a plain letter with a combining mark after it, or -1
+// when the set has no such accented letter.
+int ComposedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(m.composed[i]);
   }
   return -1;
 }
@@ -132,6 +176,24 @@
   return u;
 }
 
+// Decodes one character at pos to its Windows-1252 byte and advances pos; -1
+// when the set has none or the sequence is malformed. A letter and the combining
+// mark after it count as one character when the set has the accented letter;
+// otherwise the mark is left for the next call.
+int DecodeAnsiByte(std::string_view s, size_t& pos) {
+  const char32_t u = DecodeUtf8(s, pos);
+  if (u == kNone) return -1;
+  if (pos < s.size()) {
+    size_t next = pos;
+    const int b = ComposedByte(u, DecodeUtf8(s, next));
+    if (b >= 0) {
+      pos = next;
+      return b;
+    }
+  }
+  return AnsiByte(u);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -149,8 +211,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t u = DecodeUtf8(utf8, pos);
-    const int b = u == kNone ? -1 : AnsiByte(u);
+    const int b = DecodeAnsiByte(utf8, pos);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -160,8 +221,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t start = pos;
-    const char32_t u = DecodeUtf8(utf8, pos);
-    if (u == kNone || AnsiByte(u) < 0) return start;
+    if (DecodeAnsiByte(utf8, pos) < 0) return start;
   }
   return std::string_view::npos;
 }
